When a socket handler fails, the owning control should hear about it and the event loop should never see the exception. Today this holds only for `ESockError` and `EBufferedSocketException`. Other standard exceptions escape, and so does whatever the control's own event handlers raise while they are being told of a failure, for example by reconnecting at once and failing again. Standard exceptions from a socket handler should close the socket and be reported with code 0. Standard exceptions raised during the report should leave the control closed and reach `OnSocketError` on the next turn of the event loop.

`notified` is the point where Qt's event loop enters the socket code, so it is the last place where an exception can be turned into something the program can act on. Qt does not support exceptions that travel out through its event dispatch, and in practice the program usually terminates. The purpose of the function is therefore to close the socket and tell the owner, and at present it does that only part of the way.

The first gap is the choice of exception types. The `try` block around `HandleReadable` and `HandleWritable` has one catch for `ESockError` and one for `EBufferedSocketException`. A `std::length_error` from a container, or a `std::bad_alloc`, matches neither and leaves `notified`. The class comment promises that a failure while handling a notification closes the socket and is reported, and it makes no exception for these types.

The second gap is easier to overlook. `m_owner->SocketFailed` is called after the `try` block has ended, so nothing guards it. The control turns that call into its `OnSocketError` signal, and a directly connected slot then runs inside the call. Reconnecting is a natural thing to do in such a slot. Opening a stream socket can raise at once, because `TStreamSocket` uses `RaiseErrno` for failures in creating the socket and in connecting. That `ESockError` passes through `SocketFailed` and out of `notified`, although its type is one that the function already knows.

Both gaps need the same translation from an exception to a code and a message, so I want it written once. A small template, `completes`, runs an action and returns false when the action raised, filling a `TFailure` with the code and the message. It catches `ESockError` first, because only that type carries a code, and then `std::exception` with code 0. `EBufferedSocketException` derives from `std::runtime_error`, so the second catch covers it with the same code 0 and the same `what()` text as today. The include for it is then no longer needed here.

I stop at `std::exception` and do not add a catch for everything. The exception classes of this layer derive from `std::runtime_error`, and an object of an unrelated type has no message to give the owner. On some platforms a blanket catch also interferes with thread cancellation.

The harder question is what to do with a failure raised during the report. Swallowing it would leave the application believing that its reconnect is under way. Calling `SocketFailed` again straight away would recurse: a slot that reconnects and fails every time would go one level deeper with each attempt until the stack ran out. So `reportLater` queues the second report for the next turn of the event loop. The stack unwinds between attempts and other events get their turn. A slot that retries without any delay still keeps the loop busy, but that is the application's own retry policy, and the program stays responsive enough to be stopped.

The queued report goes to the control and not to the socket. A control that reconnects probably replaces its data socket, so by the next turn the socket that failed first may be gone, and a call queued on it would be dropped along with the news. The control is the object whose slot raised, and it is the one with listeners. `OnSocketError` is a public signal with exactly the code and the message as arguments, so `reportLater` emits it directly and needs no socket pointer.

The signal is documented as meaning that the socket is closed, and the queued report has to respect that. If a slot opens a new connection successfully and then raises something else, the control is open when the report is due. A slot that answers `OnSocketError` by connecting would then probably be refused because the control is already open, and that refusal would cause yet another report. For this reason the queued call closes the control first if `IsOpen` says so. This is the rule that already applies to a failing socket handler.

Lifetimes need care at three points. `Close` is virtual and may reach the owner through a subclass, so `self` has to be checked once more after it, before `m_owner` is read. During `SocketFailed` the owner may be deleted, so I hold it in a `QPointer` and queue nothing when it is gone; a failure raised by a handler that also deletes its control has no listener left. Inside the queued call the control is checked before closing, again before emitting, and again before another report is queued. The queued call also does nothing when `closingDown` is true, as `notified` does already.

Two inputs show the difference. Suppose `HandleReadable` throws `std::length_error("too long")`. Under the present code the exception leaves `notified`, the socket stays open and the owner hears nothing. Under the new code the socket is closed and the owner gets `SocketFailed` with code 0 and the text "too long".

For the second input, suppose the handler raises an `ESockError` with code 10054, and the slot on `OnSocketError` reconnects and raises one with code 11001. Today the 10054 report is delivered and the 11001 exception escapes into the event loop. Afterwards the 10054 report is delivered at the same moment as now, and `OnSocketError` comes with 11001 one turn later. If that second call succeeds in reconnecting, no further report follows.

A test can drive a small subclass over a socket pair. It should pin down the code 0 report for a plain standard exception, the unchanged code and text for the two known types, the order and number of `OnSocketError` calls when the first slot raises, and a slot that deletes the control. The fuzz harness for NNTP also adopts a descriptor through this class. It still has to be checked whether it relies on stray standard exceptions ending the process, since those now become reports.

@@ -1,20 +1,72 @@
 /*
  * Runs one socket descriptor on the Qt event loop. Adopt attaches a read and a write notifier, and
  * each activation goes through notified to the subclass's HandleReadable or HandleWritable. An
- * ESockError or EBufferedSocketException thrown there is caught: the socket is closed and the
- * owner hears SocketFailed. Close returns at once when the handle is already -1, so repeated calls
- * are harmless.
+ * ESockError or other std::exception thrown there is caught: the socket is closed and the owner
+ * hears SocketFailed. What the owner's event handlers throw during that call is caught too, and
+ * the owner emits OnSocketError for it on the next turn of the event loop. Close returns at once
+ * when the handle is already -1, so repeated calls are harmless.
  */
 #include "net/SocketBase.h"
 
-#include "net/BufferedSocketException.h"
 #include "net/SockCtrl.h"
 #include "net/SockError.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <exception>
+
 #include <unistd.h>
+
+namespace {
+
+// What the owner is told: a code of the socket error table (0 when there is none) and a message.
+struct TFailure
+{
+    int Code = 0;
+    QString Message;
+};
+
+// Runs the action; false when it raised, with the exception described in failure.
+template <typename TAction>
+bool completes(TAction action, TFailure* failure)
+{
+    try {
+        action();
+        return true;
+    } catch (const ESockError& e) {
+        *failure = TFailure{e.Code(), e.Message()};
+    } catch (const std::exception& e) {
+        *failure = TFailure{0, QString::fromUtf8(e.what())};
+    }
+    return false;
+}
+
+// Reports a failure that the owner's own event handler raised. It waits for the next turn of the
+// event loop, so a handler that reconnects and fails every time does not recurse. The call is
+// queued on the owner because the socket may be replaced by then.
+void reportLater(TSockCtrl* owner, const TFailure& failure)
+{
+    QMetaObject::invokeMethod(
+        owner,
+        [self = QPointer<TSockCtrl>(owner), failure] {
+            if (!self || QCoreApplication::closingDown())
+                return;
+            const auto tell = [&] {
+                // OnSocketError means that the socket is closed.
+                if (self->IsOpen())
+                    self->Close();
+                if (self)
+                    emit self->OnSocketError(failure.Code, failure.Message);
+            };
+            TFailure next;
+            if (!completes(tell, &next) && self)
+                reportLater(self, next);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TSocketBase::TSocketBase(TSockCtrl* owner) : m_owner(owner) {}
 
@@ -92,25 +144,26 @@
         return;
     // The owner may drop this socket while the handler runs; keep it alive until we return.
     QPointer<TSocketBase> self(this);
-    QString message;
-    int code = 0;
-    try {
+    const auto handle = [this, readable] {
         if (readable)
             HandleReadable();
         else
             HandleWritable();
+    };
+    TFailure failure;
+    if (completes(handle, &failure))
         return;
-    } catch (const ESockError& e) {
-        message = e.Message();
-        code = e.Code();
-    } catch (const EBufferedSocketException& e) {
-        message = QString::fromUtf8(e.what());
-    }
     // A handler may have led the owner to delete this socket; then neither Close nor the owner
     // callback may touch it.
     if (!self)
         return;
     Close();
-    if (m_owner)
-        m_owner->SocketFailed(this, code, message);
+    if (!self || !m_owner)
+        return;
+    // The owner's event handlers run inside SocketFailed: they may raise, or delete the owner.
+    QPointer<TSockCtrl> owner(m_owner);
+    const auto tell = [&] { owner->SocketFailed(this, failure.Code, failure.Message); };
+    TFailure next;
+    if (!completes(tell, &next) && owner)
+        reportLater(owner, next);
 }
